Linking, relinking and unlinking a row group in `TableHierarchy` each work with a raw iterator into `m_index`. Each repeats the test for a missing key and for a null entry, then reaches the group through `found->second`, in `unlinkNode` even through `found->second->parent`. The destructor and `refreshPaths` also spell out iterator loops by hand. Make these places read in terms of the group itself, so that the condition each one really checks stands out. Behaviour must stay as it is: the same return values, the same counts and the same links.

`m_index` maps a key to a `RowGroup*`, and its lookup has two ways to say that there is no group: the iterator equals `m_index.end()`, or the entry exists but its `second` is null. `linkWaitingNode`, `relink` and `unlinkNode` do not care which of the two happened, because they return false in both cases. Still, each of them writes out both tests before it reaches the condition that is its own: no parent yet in `linkWaitingNode`, a parent present in `unlinkNode`.

The cost is mostly in reading. In `unlinkNode` the condition ends in `!found->second->parent`, and the body then writes `found->second->parent` twice more, once to read the parent and once to clear it. `relink` does a second lookup with another iterator, `wanted`, and compares that one with `end()` as well. Someone who checks whether the null entry is handled has to check it separately in each function, and a new function of this sort could easily forget one half of the test.

I want one small function that takes the index and a key and returns the group or null. It belongs in the anonymous namespace of this file, with the map passed as a const reference. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it. Using `m_index[key]` as a shortcut is wrong, because `operator[]` inserts a null entry for a missing key, and a mere question would then change the index. `find` and `end` are const on the map, so the const reference is enough and also shows that the lookup files nothing.

Take key 7 with no entry. Today `unlinkNode(7)` gets `end()` and returns false; with the new lookup `group` is null and the result is also false. If key 7 has an entry holding null, the present second test returns false, and the new code again sees a null `group`. If the group of 7 hangs under the group of 5, both forms take the group of 5 as `parent`, set the parent of 7 to null and pass the group of 5 to `releaseNode`. No count is handled differently.

`relink` has one trap. Its early return says that the group already hangs where it should, and it tests `group->parent` first. Once `wanted` is a plain pointer, it is null when the parent key has no group, and a top group has a null `parent` too. Without the `group->parent` test, the two nulls would compare equal and a top group would return false before `getNode` is ever asked for its new parent. So that test has to stay, even though `wanted == group->parent` looks sufficient alone. For key 7 at the top and a parent key 5 with no entry, both the present code and the new code go on to `getNode(object)`.

The two full walks over the index are the same kind of noise. The destructor and `refreshPaths` only need each entry's `second`, and the map's iterator supports what a range-based `for` requires. Neither loop body files or removes an entry, so evaluating `end()` once is safe. `refreshPaths` keeps its null check before `computePath`, and the destructor keeps deleting whatever pointer it finds, since deleting null is harmless.

I am not replacing lookups that need more than the group. Code that has to tell a missing key from a null entry, as the walk that builds the chains probably does, would lose that difference, and code that erases by iterator still wants the iterator. The comment on the new function therefore says that null covers both cases, so that nobody uses it where they differ.

Table placement calls `linkWaitingNode`, `relinkNode` and `unlinkNode` and combines their boolean results, so those results are what a test should pin down. The most useful case is a top group whose object gains a parent key that has no group yet: `relinkNode` should return true and the depth should grow after `refreshPaths`. Calling `unlinkNode` for an unknown key and for a top group should return false in both cases.

@@ -16,11 +16,18 @@
     fatalAbort("table group invariant");
 }
 
+// The group filed under the key. Null both when the key is missing and when its entry is still the
+// null placeholder of a chain being made; files nothing.
+RowGroup* filedGroup(map<unsigned int, RowGroup*> const& index, unsigned int key) {
+    auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 TableHierarchy::~TableHierarchy() {
-    for (auto it = m_index.begin(); it != m_index.end(); ++it)
-        delete it->second;
+    for (auto& entry : m_index)
+        delete entry.second;
 }
 
 RowGroup* TableHierarchy::getNode(IObject* object) {
@@ -133,12 +140,11 @@
 bool TableHierarchy::linkWaitingNode(IObject* object, unsigned int key) {
     if (!enabled)
         return false;
-    auto found = m_index.find(key);
     // Only a filed top group can wait for its parent object; a group that already has a parent is
     // left alone.
-    if (found == m_index.end() || !found->second || found->second->parent)
-        return false;
-    RowGroup* group = found->second;
+    RowGroup* group = filedGroup(m_index, key);
+    if (!group || group->parent)
+        return false;
     // The count that getNode takes becomes the group's link to its parent, or is given back when
     // the link is refused.
     RowGroup* parent = getNode(object);
@@ -198,17 +204,17 @@
 }
 
 bool TableHierarchy::relink(IObject* object, unsigned int key) {
-    auto found = m_index.find(key);
-    if (found == m_index.end() || !found->second)
-        return false;
-    RowGroup* group = found->second;
+    RowGroup* group = filedGroup(m_index, key);
+    if (!group)
+        return false;
     // An object that names itself as parent stands at the top.
     if (m_source->getParentID(object) == key)
         return unlinkNode(key);
     // When the group already hangs under the group of the object's parent key, nothing changes and
-    // no count is taken.
-    auto wanted = m_index.find(m_source->getParentID(object));
-    if (group->parent && wanted != m_index.end() && wanted->second == group->parent)
+    // no count is taken. A top group goes on even when the wanted group is null as well: it has
+    // yet to be made.
+    RowGroup* wanted = filedGroup(m_index, m_source->getParentID(object));
+    if (group->parent && wanted == group->parent)
         return false;
     RowGroup* parent = getNode(object);
     // getNode counted the parent; when the parent is the same one, that extra count is given back.
@@ -232,13 +238,13 @@
 }
 
 bool TableHierarchy::unlinkNode(unsigned int key) {
-    auto found = m_index.find(key);
-    if (found == m_index.end() || !found->second || !found->second->parent)
+    RowGroup* group = filedGroup(m_index, key);
+    if (!group || !group->parent)
         return false;
     // The count the group held on its parent is given back, which may free the whole chain above
     // it.
-    RowGroup* parent = found->second->parent;
-    found->second->parent = nullptr;
+    RowGroup* parent = group->parent;
+    group->parent = nullptr;
     releaseNode(parent);
     treeDirty = true;
     retryRefused();
@@ -266,9 +272,9 @@
         return;
     // Every group is recomputed because one relink changes the paths of all groups below it. Each
     // group's path climbs its parents directly, so the order of the index does not matter.
-    for (auto it = m_index.begin(); it != m_index.end(); ++it)
-        if (it->second)
-            computePath(it->second);
+    for (auto& entry : m_index)
+        if (entry.second)
+            computePath(entry.second);
     treeDirty = false;
 }
 
